The downgrade and upgrade rules of the fixed-quality governor are hard to review. Their limits for RTT, queue age, loss, score and tier row stand as bare numbers inside long conditions. The short path is spelled out in two different ways, and the worth of the downgrade evidence is spread over three branches that partly repeat each other. Rework the score, downgrade and upgrade rules so that these limits say what they mean and each of these questions is answered in one place. Every decision, verdict and reason text must stay exactly as it is today.

The rules here are pure functions over one record, so their whole value lies in being readable and testable one by one. The present conditions work against that. `scoreGovernorDistress` compares `in.rttMs` with 39 and the RTT delta with 19.0 and 20.0, the deadline-pacing check uses 15 and 0.001, and `senderIssue` uses 49, 1 and 2. None of these numbers says what it stands for, although the shared limits in the `governor` namespace all have names and comments.

The bare numbers also hide which of them belong together. The value 39 appears in both `rttSpike` and `rttHigh` with the same role: above that RTT, a high ratio counts whatever the base is. Somebody who tunes one of the two could easily miss the other. A single name for 39 ties them together.

The deltas 19.0 and 20.0 look like the same limit written twice, but they are not. `rttBaseMs` is a double, so the delta can be fractional. With `rttMs` at 30 and `rttBaseMs` at 10.5, the delta is 19.5. If `rttRatio` is above 1.35, `rttSpike` is true because 19.5 is greater than 19.0, while `rttHigh` is false because 19.5 is below 20.0. I therefore give them two names and keep the strict comparison for the first and the inclusive one for the second. Folding them into one limit would change the score or the downgrade evidence for such an input.

The short path has a similar problem in `decideGovernorUpgrade`. The local `shortPath` means an RTT from 1 to 20, while the clean check next to it writes `rtt > 0 && (rtt < 21 || ...)`. For an integer RTT these describe the same range, but the reader has to work that out. One small predicate, `isShortPath`, can serve the clean check, the `lowAbsoluteRttClean` flag and the fast window of the low tiers.

The clean check then becomes its own function with the legacy gate in front. With `legacyRawRttRatioGate` set, only the ratio counts. Without it, a short path is clean at any ratio, and a longer path needs a ratio below `kRttCleanRatio`, which is 1.3. The case to watch is an RTT of 0. Today the normal gate rejects it even with a ratio of 1.0, while the legacy gate accepts it. I keep the `in.rttMs > 0` test beside the ratio so that a missing measurement does not start to look clean.

The largest gain is in weighing the downgrade evidence. The present code declares two mutable booleans and fills them in three branches: within the managed grace, with a frozen or stuck viewer, and otherwise. Read together, `deliveryOrRecovery` follows the same rule everywhere. It is true when `senderScheduler`, `frozen` or `noProgress` is true. The middle branch sets it to true because `frozen` or `noProgress` already holds there, and the last branch needs only `senderScheduler` because both of the others are false.

So only `actionable` really depends on the grace. A NACK burst or a freeze counts in both states. Outside the grace, `noProgress`, `senderUnhealthy` and `score.rttHigh` count as well. Writing it this way makes the policy visible: the grace narrows the evidence to the hard kind, and that is all it does. This also agrees with the comment on `kManagedGraceMs`, which says that only hard evidence moves the tier again in that period.

An example shows that the results match. Take a report with `inManagedGrace` and `noProgress` true and the other evidence false. The present first branch gives `actionable` false and `deliveryOrRecovery` true. The new function starts `actionable` from the NACK burst and the freeze, which are both false, skips the wider evidence because of the grace, and gives the same pair. With `inManagedGrace` false, the present middle branch gives true for both, and so does the new function, because `noProgress` now joins the evidence.

I return the two answers in a small struct and unpack it with a structured binding into the names `actionable` and `deliveryOrRecovery`. The `inline constexpr` variables in the header already require C++17, so the binding fits the language version. Keeping the names means that the later checks in `decideGovernorDowngrade` can probably stay as they are. Two separate functions would also work, but the two answers describe the same evidence and are read together, so one function is easier to follow.

The fast upgrade window has the same kind of repetition. Rows 1 to 6 and rows from 7 on have different conditions, yet both branches assign the same `kFastCleanWindowMs` and differ only in the reason text. I let one function decide the reason and return `nullptr` when the normal window applies. The caller then sets the window and the reason together in one place. The boundary between the two groups is also stated once, instead of as a 6 in one branch and a 7 in the other.

The edges of that split need care. Row 0 and the default row -1 qualify for neither group today, so they keep the normal window and the default reason "none". The new function tests the low rows first, then requires `tierIndex >= 1` for "strict-clean-mid-high", so these rows still fall through to `nullptr`. On row 7, with an RTT of 20, a queue age of 5, an empty queue and no NACK burst, the reason is "low-tier" both before and after. A queue age of 6 keeps the normal window both times. Since `fastEscape` is derived by comparing the window with `kFastCleanWindowMs`, it follows without any further work.

The remaining limits only gain names where they are used. A storm still needs 2 signals, a score of 7 or a storm's first bypass still moves two rows, and an estimate below 0.9 of `nextTierMinBps` still needs a probe. I leave the step sizes 2 and 1 as literals, because the comment above them already explains the rows. Comparisons with zero also stay plain, since they mean an absence and not a tuned limit.

I keep the new names in the anonymous namespace of this source file and leave the header alone. The header's constants describe periods, confidence and ratios that other code may use, while the limits here belong to the conditions themselves. The public functions keep their signatures and their result structs, so `fixed_quality_governor.cpp` continues to call them in the same way. The literal verdict and reason texts also matter, because the tests compare at least the distress names as strings.

The tests should pin down the boundaries where such a rework could slip. Useful cases are the 19.5 ms delta, RTTs of 0, 20 and 21 under both clean gates, rows 0, 1, 6 and 7 for the fast window, and `noProgress` alone inside and outside the managed grace. All of these have a definite answer under the present conditions, so the same expectations can hold before and after the rework.

@@ -10,10 +10,66 @@
 
 namespace {
 
+constexpr int32_t kLongRttMs = 39;       // above it a high ratio counts whatever the base says
+constexpr int32_t kShortPathRttMs = 20;  // up to it the ratio moves with a tiny base
+// The rise over the base that is a spike when exceeded, and a high RTT when reached.
+constexpr double kRttSpikeDeltaMs = 19.0;
+constexpr double kRttHighDeltaMs = 20.0;
+// Deadline pacing is clean up to this queue age and below this loss.
+constexpr int32_t kCleanPacingQueueAgeMs = 15;
+constexpr double kCleanPacingLoss = 0.001;
+// Above any of these the sender has an issue of its own.
+constexpr int32_t kSenderIssueQueueAgeMs = 49;
+constexpr int32_t kSenderIssueQueueDepth = 1;
+constexpr uint32_t kSenderIssueSkips = 2;
+// This many signals make a storm; from this score on a move down takes two rows.
+constexpr int kStormSignals = 2;
+constexpr int kTwoRowScore = 7;
+// From this row on the tiers are low: a short path with a drained queue upgrades them fast.
+constexpr int kFirstLowTierIndex = 7;
+constexpr int32_t kDrainedQueueAgeMs = 5;
+constexpr double kEstimateShare = 0.9;  // of the next tier's rate; below it a probe must vouch
+
 // Joins the names of the distress evidence with "+".
 void addPart(std::string& text, const char* part) {
     if (!text.empty()) text += '+';
     text += part;
+}
+
+bool isShortPath(int32_t rttMs) { return rttMs >= 1 && rttMs <= kShortPathRttMs; }
+
+// What the evidence is worth to a move down.
+struct EvidenceWeight {
+    bool actionable = false;          // a lower tier could help
+    bool deliveryOrRecovery = false;  // it shows in the delivery or in the viewer's recovery
+};
+
+EvidenceWeight weighEvidence(const GovernorInputs& in, const GovernorScore& score) {
+    EvidenceWeight out;
+    // Within the managed grace only this hard evidence counts.
+    out.actionable = in.nackBurst || in.frozen;
+    if (!in.inManagedGrace) {
+        out.actionable = out.actionable || in.noProgress || in.senderUnhealthy || score.rttHigh;
+    }
+    out.deliveryOrRecovery = in.senderScheduler || in.frozen || in.noProgress;
+    return out;
+}
+
+// The legacy gate trusts the raw ratio alone; otherwise a short path is clean at any ratio.
+bool isRttClean(const GovernorInputs& in) {
+    const bool ratioClean = in.rttRatio < governor::kRttCleanRatio;
+    if (in.legacyRawRttRatioGate) return ratioClean;
+    return isShortPath(in.rttMs) || (in.rttMs > 0 && ratioClean);
+}
+
+// Why a clean path may upgrade after the short window; nullptr: the normal window applies.
+const char* fastCleanReason(const GovernorInputs& in) {
+    if (in.tierIndex >= kFirstLowTierIndex) {
+        const bool drained = in.queueAgeMs <= kDrainedQueueAgeMs && in.queueDepth == 0;
+        return isShortPath(in.rttMs) && drained && !in.nackBurst ? "low-tier" : nullptr;
+    }
+    if (in.tierIndex >= 1 && in.fastCleanUpgrade && in.strictCleanPath) return "strict-clean-mid-high";
+    return nullptr;
 }
 
 }  // namespace
@@ -45,9 +101,11 @@
     const double rttDelta = in.rttMs - in.rttBaseMs;
     out.rttAboveSpikeRatio = ratio > governor::kRttSpikeRatio;
     // A high ratio on a short path is a tiny base moving, not a queue building up.
-    out.rttSpike = out.rttAboveSpikeRatio && (in.rttMs > 39 || rttDelta > 19.0 || in.noProgress || in.senderUnhealthy);
+    out.rttSpike = out.rttAboveSpikeRatio && (in.rttMs > kLongRttMs || rttDelta > kRttSpikeDeltaMs ||
+                                              in.noProgress || in.senderUnhealthy);
     if (out.rttSpike) add(2, "rtt-spike");
-    out.rttHigh = out.rttAboveSpikeRatio && (in.rttMs > 39 || (in.rttBaseMs > 0.0 && rttDelta >= 20.0));
+    out.rttHigh = out.rttAboveSpikeRatio &&
+                  (in.rttMs > kLongRttMs || (in.rttBaseMs > 0.0 && rttDelta >= kRttHighDeltaMs));
     out.signals = (in.senderUnhealthy ? 1 : 0) + (in.frozen ? 1 : 0) + (in.noProgress ? 1 : 0);
     return out;
 }
@@ -55,25 +113,16 @@
 GovernorDowngradeDecision decideGovernorDowngrade(const GovernorInputs& in, const GovernorScore& score) {
     GovernorDowngradeDecision out;
     // Deadline pacing keeps a clean path clean: its frames are not late, nothing to cure.
-    if (in.deadlinePacing && in.queueAgeMs <= 15 && in.preEncodeSkips == 0 && in.writeBlockedStreak == 0 &&
-        !in.nackBurst && !in.frozen && !in.inDistress && !in.senderScheduler && !in.noProgress && in.loss5s < 0.001) {
+    if (in.deadlinePacing && in.queueAgeMs <= kCleanPacingQueueAgeMs && in.preEncodeSkips == 0 &&
+        in.writeBlockedStreak == 0 && !in.nackBurst && !in.frozen && !in.inDistress && !in.senderScheduler &&
+        !in.noProgress && in.loss5s < kCleanPacingLoss) {
         out.kind = GovernorDowngradeKind::CleanPathSkip;
         out.verdict = "wdp3-clean-path";
         return out;
     }
-    // What the evidence is worth.
-    bool actionable = false;
-    bool deliveryOrRecovery = false;
-    if (in.inManagedGrace) {
-        actionable = in.nackBurst || in.frozen;
-        deliveryOrRecovery = in.senderScheduler || in.frozen || in.noProgress;
-    } else if (in.frozen || in.noProgress) {
-        actionable = deliveryOrRecovery = true;
-    } else {
-        actionable = score.rttHigh || in.nackBurst || in.senderUnhealthy;
-        deliveryOrRecovery = in.senderScheduler;
-    }
-    const bool senderIssue = in.senderUnhealthy || in.queueAgeMs > 49 || in.queueDepth > 1 || in.preEncodeSkips > 2 ||
+    const auto [actionable, deliveryOrRecovery] = weighEvidence(in, score);
+    const bool senderIssue = in.senderUnhealthy || in.queueAgeMs > kSenderIssueQueueAgeMs ||
+                             in.queueDepth > kSenderIssueQueueDepth || in.preEncodeSkips > kSenderIssueSkips ||
                              in.writeBlockedStreak > 0;
     // A recent confident probe says the link carries this tier: a viewer-side recovery with a
     // healthy sender is not the link's fault, so the tier stays.
@@ -90,10 +139,10 @@
         return out;
     }
     // Move down: two rows on heavy evidence or the first storm, one otherwise.
-    out.storm = score.signals >= 2;
+    out.storm = score.signals >= kStormSignals;
     out.bypass = out.storm && !in.stormBypassUsed;
     if ((in.dwellOk || out.bypass) && in.tierIndex != in.floorIndex) {
-        const int step = (score.score >= 7 || out.bypass) ? 2 : 1;
+        const int step = (score.score >= kTwoRowScore || out.bypass) ? 2 : 1;
         out.kind = GovernorDowngradeKind::Down;
         out.targetIndex = std::min(in.tierIndex + step, in.floorIndex);
         out.verdict = "down";
@@ -106,31 +155,18 @@
 
 GovernorUpgradeDecision decideGovernorUpgrade(const GovernorInputs& in) {
     GovernorUpgradeDecision out;
-    const int32_t rtt = in.rttMs;
-    const bool shortPath = rtt >= 1 && rtt <= 20;
-    if (in.legacyRawRttRatioGate) {
-        out.rttClean = in.rttRatio < governor::kRttCleanRatio;
-    } else {
-        out.rttClean = rtt > 0 && (rtt < 21 || in.rttRatio < governor::kRttCleanRatio);
-    }
+    out.rttClean = isRttClean(in);
     out.clean = !in.frozen && !in.inDistress && out.rttClean && !in.noProgress && !in.senderUnhealthy;
     if (out.clean) {
         out.cleanSinceMs = in.cleanSinceMs;
         if (out.cleanSinceMs == 0) {
-            out.lowAbsoluteRttClean = shortPath && in.rttRatio >= governor::kRttCleanRatio;
+            out.lowAbsoluteRttClean = isShortPath(in.rttMs) && in.rttRatio >= governor::kRttCleanRatio;
             out.cleanSinceMs = in.nowMs;
         }
         out.cleanMs = in.nowMs - out.cleanSinceMs;
-        if (in.tierIndex >= 1 && in.tierIndex <= 6) {
-            if (in.fastCleanUpgrade && in.strictCleanPath) {
-                out.windowMs = governor::kFastCleanWindowMs;
-                out.fastReason = "strict-clean-mid-high";
-            }
-        } else if (in.tierIndex >= 7) {
-            if (shortPath && in.queueAgeMs <= 5 && in.queueDepth == 0 && !in.nackBurst) {
-                out.windowMs = governor::kFastCleanWindowMs;
-                out.fastReason = "low-tier";
-            }
+        if (const char* reason = fastCleanReason(in)) {
+            out.windowMs = governor::kFastCleanWindowMs;
+            out.fastReason = reason;
         }
     }
     out.fastEscape = out.windowMs == governor::kFastCleanWindowMs;
@@ -145,7 +181,7 @@
     }
     out.targetIndex = in.tierIndex - 1;
     // A passive estimate well below the next tier's rate needs a probe to vouch for it.
-    if (out.block == nullptr && in.estimateBps > 0.0 && in.estimateBps < 0.9 * in.nextTierMinBps) {
+    if (out.block == nullptr && in.estimateBps > 0.0 && in.estimateBps < kEstimateShare * in.nextTierMinBps) {
         if (!in.probeSupportsNextTier) {
             out.estimateBlock = true;
             out.block = "estimate-blocked";
